The tests for the in-place operations of StateVector are weaker than those for the copying ones. The results of update_by_normalize and update_by_evolve are compared only through is_equal_with, which accepts amplitudes that are off by 5e-5, while normalize and evolve are held to 1e-15 and 1e-12. A loss of precision in the in-place methods would go unnoticed. Please hold both methods of each pair to the same expected amplitudes at the same tolerance, check that normalize leaves the whole source unchanged, and cover update_by_evolve on the two-qubit X circuit, including a repeated call.

StateVector offers normalisation and evolution in two forms, and the tests treat the forms unequally. The result of normalize is subtracted from a handwritten vector and the norm of the difference must be below 1e-15. The result of evolve is compared with built.op * psi and must be within 1e-12. The in-place methods are checked for the reference they return, and then their amplitudes are judged only by is_equal_with against the copying method's result.

That last comparison is the problem, because is_equal_with is deliberately tolerant. The comment a few lines further down in the same test says that a difference of 5e-5 per amplitude passes and 2e-4 doesn't. A method meant to be accurate to rounding is therefore accepted with about four correct digits. The class under test also supplies the comparison, so a fault in is_equal_with that made it too generous would hide faults in the in-place methods as well.

Take the state (1, i). Its normalised form is about (0.7071068, 0.7071068i). Suppose update_by_normalize left (0.70715, 0.70715i) instead. Each amplitude is off by about 4.3e-5, so the present check most likely passes. Compared directly, the difference has a norm of about 6e-5, far above 1e-15, and the test fails. With a correct implementation the error is a few units in the last place, which fits under 1e-15 just as it already does for normalize.

The check that normalize leaves its source has a similar hole, since it reads amplitude 0 and ignores amplitude 1. If the second amplitude became 1.00005i, the first would still equal 1, and the in-place result computed from that damaged source would still be within the tolerance of is_equal_with. Larger damage would surface only as a failure of update_by_normalize, which points at the wrong method. Comparing the whole column with (1, i) is exact, because the constructor that takes a qubit list keeps the values it is given. I repeat that comparison after the in-place call, so that a copy sharing its storage with the source would also be caught.

I could tighten is_equal_with instead, but its tolerance is pinned by the assertions that follow and callers may rely on it. Dropping the call from these tests would also be wrong, because it compares the qubit lists too. So I keep it and put a direct comparison in front of it. A small helper, expect_amplitudes, takes the state, the expected column, the tolerance and the name of the operation, so that a failure says which form went wrong. It asserts equal sizes before subtracting, because Eigen requires operands of equal length and a wrong dimension should be an ordinary test failure.

The normalisation test has only (1, i), where both moduli are equal and no row is padded. I add (3, 0, 4i) on two listed qubits. Its norm is 5, so update_by_normalize must give (0.6, 0, 0.8i, 0), with the padded fourth row still 0. This distinguishes the amplitudes from each other and uses a divisor other than the square root of 2.

For evolution, I compute built.op * psi once per seed and compare both forms with it at 1e-12. The check that evolve leaves the state alone has to stay before update_by_evolve, which overwrites that state. A trace with the seed tells which random circuit failed. The test with X on qubit 0 and the identity on qubit 1 calls only evolve today, so I run update_by_evolve there as well: |00> must become (0, 1, 0, 0). A second call must return it to (1, 0, 0, 0), which shows that the method starts from the evolved amplitudes and not from a stale copy.

The header says evolve and update_by_evolve both yield U psi, and they probably share the same engine, so I expect equal accuracy from them. The 1e-15 bound on the X circuit is safe because X only moves an amplitude from one row to another, without arithmetic that has to round.

@@ -4,7 +4,8 @@
  * of two and normalise them, while those given a qubit list pad but keep the values, so tests that
  * need an unnormalised state pass a list. Results are read back as a dense column, whose row
  * number has qubit 0 as its lowest bit. Operations come in pairs: one returns a new state and
- * leaves its source, the other changes the object and returns a reference to it.
+ * leaves its source, the other changes the object and returns a reference to it. Both are compared
+ * with the same expected amplitudes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 namespace {
 
 Eigen::VectorXcd amplitudes(const StateVector& state) { return state.dense().col(0); }
+
+// Compares the amplitudes directly, because is_equal_with accepts differences of 5e-5. The sizes
+// come first, since Eigen subtracts only columns of equal length.
+void expect_amplitudes(const StateVector& state, const Eigen::VectorXcd& expected, double tolerance,
+                       const char* operation) {
+  const Eigen::VectorXcd found = amplitudes(state);
+  ASSERT_EQ(found.size(), expected.size()) << operation;
+  EXPECT_LT((found - expected).norm(), tolerance) << operation;
+}
 
 // Takes the values in row order, with no padding or scaling, so expected vectors must spell out
 // their trailing zeros.
@@ -187,12 +197,19 @@
   const StateVector unnormalised(Qubits{0}, std::vector<cd>{1, cd(0, 1)}, State::Q2Q1Q0);
   EXPECT_EQ(unnormalised.purity(), cd(4));
   EXPECT_EQ(StateVector().purity(), cd(1));
+  const Eigen::VectorXcd source = vec({1, cd(0, 1)}), unit = vec({M_SQRT1_2, cd(0, M_SQRT1_2)});
   const StateVector normalised = unnormalised.normalize();
-  EXPECT_LT((amplitudes(normalised) - vec({M_SQRT1_2, cd(0, M_SQRT1_2)})).norm(), 1e-15);
-  EXPECT_EQ(amplitudes(unnormalised)(0), cd(1));  // normalize leaves the source
+  expect_amplitudes(normalised, unit, 1e-15, "normalize");
+  EXPECT_EQ(amplitudes(unnormalised), source);  // normalize leaves the source
   StateVector in_place = unnormalised;
   EXPECT_EQ(&in_place.update_by_normalize(), &in_place);
+  expect_amplitudes(in_place, unit, 1e-15, "update_by_normalize");
+  EXPECT_EQ(amplitudes(unnormalised), source);  // the copy has amplitudes of its own
   EXPECT_TRUE(in_place.is_equal_with(normalised));
+  // (3, 0, 4i) has norm 5, and the fourth row, which is padding, stays 0.
+  StateVector padded(Qubits{4, 7}, std::vector<cd>{3, 0, cd(0, 4)}, State::Q2Q1Q0);
+  padded.update_by_normalize();
+  expect_amplitudes(padded, vec({0.6, 0, cd(0, 0.8), 0}), 1e-15, "update_by_normalize, padded");
 
   const StateVector a(Qubits{0}, std::vector<cd>{0.6, 0.8}, State::Q2Q1Q0);
   // Equality allows a small difference per amplitude: 5e-5 passes and 2e-4 doesn't. The qubits
@@ -235,14 +252,17 @@
     // The identity on qubit 2 changes no amplitude but makes the circuit reach the state's highest
     // qubit even when no random gate does.
     circuit << built.circuit << QGate(I, {2}, {});
+    SCOPED_TRACE(seed);
     const Eigen::VectorXcd psi = reference::random_state(3, seed + 100);
+    const Eigen::VectorXcd expected = built.op * psi;
     StateVector state(std::vector<cd>(psi.data(), psi.data() + 8));
     const StateVector evolved = state.evolve(circuit);
-    EXPECT_LT((amplitudes(evolved) - built.op * psi).norm(), 1e-12);
+    expect_amplitudes(evolved, expected, 1e-12, "evolve");
     EXPECT_LT((amplitudes(state) - psi).norm(), 1e-15);  // evolve leaves the source
     // Comes after the check that the source is unchanged, since this call overwrites the state
     // with the evolved one.
     EXPECT_EQ(&state.update_by_evolve(circuit), &state);
+    expect_amplitudes(state, expected, 1e-12, "update_by_evolve");
     EXPECT_TRUE(state.is_equal_with(evolved));
   }
 }
@@ -254,7 +274,13 @@
   // number.
   QCircuit x_and_i;
   x_and_i << QGate(X, {0}, {}) << QGate(I, {1}, {});
-  EXPECT_LT((amplitudes(StateVector(size_t(2)).evolve(x_and_i)) - vec({0, 1, 0, 0})).norm(), 1e-15);
+  StateVector state(size_t(2));
+  expect_amplitudes(state.evolve(x_and_i), vec({0, 1, 0, 0}), 1e-15, "evolve");
+  EXPECT_EQ(&state.update_by_evolve(x_and_i), &state);
+  expect_amplitudes(state, vec({0, 1, 0, 0}), 1e-15, "update_by_evolve");
+  // The second call starts from the evolved amplitudes, and X undoes itself.
+  state.update_by_evolve(x_and_i);
+  expect_amplitudes(state, vec({1, 0, 0, 0}), 1e-15, "update_by_evolve, twice");
 }
 
 // A state whose rows already equal 2 to its number of qubits keeps its dimension, and the empty
